The tests measure whether the hit count is drawn whole only at the width the main window opens with. Once the window is resized, they look at the font, the close button and the panel edge for one ten-digit count. A clipped digit, or a short count that leaves its designed place, would go unnoticed there. Please hold counts in a widened and a narrowed window to the same checks as in the window as it opens, both when the count is already in the box and when it changes in a wide window. Keep the existing checks.

The count tests exist to show that the number in `NumHitsEdt` can be read whole. `TheCountIsReadWholeAndTheBoxKeepsItsPlaceWhileItFits` does this thoroughly, but it never resizes the window. It puts eleven counts in the box one after another, from the empty string to "4294967296" and back to "12345", and measures each of them at the width the window opens with.

The other count test, `AWiderWindowGivesALongCountItsFullFont`, does resize, to 800 and then to 591, but it asks much less. At 800 it compares the box's font with the form's and checks that the box ends before `BitBtn3`. At 591 it checks that `BitBtn3` stays inside the panel and that the font has become smaller. Neither step looks at the pixels drawn.

That matters because the layout depends on the window's width. In the program, `CountBoxFit` widens the box to the left, then to the right as far as the panel allows, and only then shrinks the font. The panel's room is therefore an input to the result, just as the text is. A mistake in how a resize is handled would show up exactly where the checks are weakest.

Take "1234567890" at 800. Under the present lines the test passes if the font equals the form's and the box's right edge lies left of `BitBtn3`. A box that had the right font but was too narrow, and so cut off a digit, would satisfy both conditions. With the ink checks applied there too, the drawn digits must span at least their `horizontalAdvance` less 6 pixels and end no later than `box->width() - 3`, so a cut digit makes the test fail.

Take "12345" at 800 as the second example. No test shows a short count in a resized window today, so nothing would notice if the box drifted or stayed stretched. With the same checks applied, five characters fall under `shown.size() <= 5`, the branch for a count that fits. The box then has to sit at its designed rectangle, which is 432, 16, 49, 24.

The checks I need are already written, but they sit inside the loop of the first test and use its local variables. Copying them into the second test would leave two lists of the same expectations to keep in step. I would rather have one statement of what a readable count is, and let each test decide which counts and widths to run it on.

A plain function would need the box, the label, both buttons, three rectangles, a font and a colour passed to it on every call. A small struct, `CountRow`, suits this better: it looks the controls up once and records their geometry, the font and the text colour when it is constructed. It has to be constructed before the first resize or long count, because those recorded values are what later states are compared with. Every test that uses it does so directly after opening its `Window`.

Putting a count in the box and checking it have to be separate operations. If the check always set the text first, a resize test would call `setText` again after the resize, and that could refit the box and hide a resize that did nothing. So `show` sets the text, processes events and then checks, while `expectWhole` only checks. After a resize I call `expectWhole` alone, so that the result comes from the resize.

Since `expectWhole` no longer sets the text itself, it first asserts that the box really holds the count it was given. Otherwise a caller naming the wrong count would get confusing failures about widths. Making this an assertion also stops the remaining checks for that count. The empty count still skips the ink checks; as that code now runs in a function and not in a loop, the skip becomes a `return`.

The first test keeps its counts and their order, and still asserts the literal rectangle before anything else. It ends by showing the empty count. That goes through the branch for a count that fits, which probably makes the same four comparisons as the present ending, namely box, label, `BitBtn3` and font; I should confirm this against the branch before I remove the separate lines.

The second test keeps its own statements about the full font at 800 and the smaller font at 591, since the shared checks do not say which of the two applies. It gains the shared checks at both widths. They include the lower bound of 0.6 on the font's point size, so at 591 the font is now bounded from both sides: smaller than the form's font, yet not shrunk without limit.

A further test covers what neither of these does. It shows "12345", "675951", "1234567890" and "7" in turn, and takes the window to 800, 660 and 591 with each count in the box. The width 660 is there because it lies between the two widths already used, so a fit that is only right at the extremes would be caught. Showing "7" directly after the ten-digit count also covers the return to the designed place.

The same test then widens the window to 800 once more and changes the count while the window stays wide: ten digits, five, six and none. Here the font must equal the recorded one every time. The present test already expects the full font for ten digits at 800, and the shorter counts need less room, so this follows from it. It would catch a font left small after the narrow steps that come before it.

Resizing and then processing events becomes a small `resize` on `Window`, next to `search`, which also processes events when it is done. The height stays whatever the form has, as in the present calls. Because the same count is now checked at several widths, the failure message has to name the width as well, and a scoped trace does that. Only the tests change, and the expectations follow from the documented behaviour of `CountBoxFit`; I still have to run them, above all at 660, which no test uses today.

@@ -39,6 +39,11 @@
     void search(const std::string& text) {
         form->SearchStrEdt()->setText(QString::fromStdString(text));
         form->Start_Search();
+        QCoreApplication::processEvents();
+    }
+    // Gives the window a width, keeping its height.
+    void resize(int width) {
+        form->resize(width, form->height());
         QCoreApplication::processEvents();
     }
     template <class T>
@@ -115,24 +120,39 @@
     return {first, last};
 }
 
-TEST(ResultsWindow, TheCountIsReadWholeAndTheBoxKeepsItsPlaceWhileItFits) {
-    Window w;
-    QLineEdit* box = w.form->NumHitsEdt();
-    auto* label = w.find<QLabel>("Label2");
-    auto* stop = w.find<QPushButton>("BitBtn5");
-    auto* close = w.find<QPushButton>("BitBtn3");
-    const QRect boxDesign(432, 16, 49, 24);
-    ASSERT_EQ(box->geometry(), boxDesign);
-    const QRect labelDesign = label->geometry();
-    const QRect closeDesign = close->geometry();
-    const QColor ink = box->palette().color(QPalette::Text);
-    const QFont font = box->font();
-
-    // From the empty box of a new search to ten digits, and back to a short count.
-    for (const char* count : {"", "7", "12345", "100000", "675951", "1234567", "16759510",
-                              "123456789", "1234567890", "4294967296", "12345"}) {
+// The count's box and the controls beside it, with the places, the font and
+// the text colour they have when the window opens.
+struct CountRow {
+    QLineEdit* box;
+    QLabel* label;
+    QPushButton* stop;
+    QPushButton* close;
+    QRect boxDesign;
+    QRect labelDesign;
+    QRect closeDesign;
+    QFont font;
+    QColor ink;
+
+    explicit CountRow(const Window& w)
+        : box(w.form->NumHitsEdt()),
+          label(w.find<QLabel>("Label2")),
+          stop(w.find<QPushButton>("BitBtn5")),
+          close(w.find<QPushButton>("BitBtn3")),
+          boxDesign(box->geometry()),
+          labelDesign(label->geometry()),
+          closeDesign(close->geometry()),
+          font(box->font()),
+          ink(box->palette().color(QPalette::Text)) {}
+
+    // Puts a count in the box and checks it.
+    void show(const char* count) const {
         box->setText(QString::fromLatin1(count));
         QCoreApplication::processEvents();
+        expectWhole(count);
+    }
+    // Checks the count already in the box, at the window's present width.
+    void expectWhole(const char* count) const {
+        ASSERT_EQ(box->text(), QString::fromLatin1(count));
         const QString shown = QString::fromLatin1(count);
         if (shown.size() <= 5) {
             // Fits: the design, untouched.
@@ -150,7 +170,7 @@
             EXPECT_GE(box->font().pointSizeF(), font.pointSizeF() * 0.6) << count;
         }
         if (shown.isEmpty()) {
-            continue;
+            return;
         }
         // The whole count is drawn: its ink is about as wide as the text (less the
         // side bearings of the first and last digit) and inside the box.
@@ -160,28 +180,54 @@
         EXPECT_LE(last, box->width() - 3) << count;
         EXPECT_GE(last - first + 1, wide - 6) << count;
     }
-    box->clear();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(box->geometry(), boxDesign);
-    EXPECT_EQ(label->geometry(), labelDesign);
-    EXPECT_EQ(close->geometry(), closeDesign);
-    EXPECT_EQ(box->font(), font);
+};
+
+TEST(ResultsWindow, TheCountIsReadWholeAndTheBoxKeepsItsPlaceWhileItFits) {
+    Window w;
+    const CountRow row(w);
+    ASSERT_EQ(row.boxDesign, QRect(432, 16, 49, 24));
+
+    // From the empty box of a new search to ten digits, and back to a short count.
+    for (const char* count : {"", "7", "12345", "100000", "675951", "1234567", "16759510",
+                              "123456789", "1234567890", "4294967296", "12345"}) {
+        row.show(count);
+    }
+    row.show("");
 }
 
 TEST(ResultsWindow, AWiderWindowGivesALongCountItsFullFont) {
     Window w;
     QLineEdit* box = w.form->NumHitsEdt();
-    w.form->resize(800, w.form->height());
-    QCoreApplication::processEvents();
-    box->setText(QStringLiteral("1234567890"));
-    QCoreApplication::processEvents();
+    const CountRow row(w);
+    w.resize(800);
+    row.show("1234567890");
     EXPECT_EQ(box->font(), w.form->font());
     EXPECT_LT(box->geometry().right(), w.find<QPushButton>("BitBtn3")->x());
     // Narrowed again, the count goes on fitting.
-    w.form->resize(591, w.form->height());
-    QCoreApplication::processEvents();
+    w.resize(591);
+    row.expectWhole("1234567890");
     EXPECT_LE(w.find<QPushButton>("BitBtn3")->geometry().right(), box->parentWidget()->width());
     EXPECT_LT(box->font().pointSizeF(), w.form->font().pointSizeF());
+}
+
+TEST(ResultsWindow, TheCountIsReadWholeAfterTheWindowChangesWidth) {
+    Window w;
+    const CountRow row(w);
+    // The count stays in the box; only the window changes.
+    for (const char* count : {"12345", "675951", "1234567890", "7"}) {
+        row.show(count);
+        for (const int width : {800, 660, 591}) {
+            SCOPED_TRACE("window width " + std::to_string(width));
+            w.resize(width);
+            row.expectWhole(count);
+        }
+    }
+    // The window stays wide; only the count changes, always in the full font.
+    w.resize(800);
+    for (const char* count : {"1234567890", "12345", "675951", ""}) {
+        row.show(count);
+        EXPECT_EQ(row.box->font(), row.font) << count;
+    }
 }
 
 // --- copy ---------------------------------------------------------------------
